In lists whose columns are kept fitted, dragging a column's edge in the header has no lasting effect: the next resize of the list or change of its rows puts the computed width back. A width the user drags should hold through later refits, with the other shown columns sharing the room that remains, even if the list must then scroll sideways. Double-clicking the edge should return that column to automatic fitting. A dragged width should stay with its column when model columns are inserted, removed or moved, and a different model should start without any.

ColumnFitter refits its list from several triggers: a Resize or Show of the list's viewport, and model signals such as rowsInserted, dataChanged and modelReset. Each of them ends in FitOnce, which calls ShareOut with the cached content widths. Nothing in that path knows that a user has touched the header, so a dragged width lives only until the next trigger. Lists such as the nearest view and the planning view use KeepColumnsFitted, and their rows probably change often enough that a drag looks simply broken.

Take a viewport 420 pixels wide and three shown columns whose content widths are 100, 80 and 60, with no spare columns named. The total is 240, room is 180, each column gets a share of 60, and the result is 160, 140 and 120. If the user drags the first column to 220, the next refit starts again from 100, 80 and 60 and returns it to 160.

With the drag remembered, ShareOut replaces the first content width with 220 before it adds up the total. The total becomes 360, room is 60, and the two remaining columns get 30 each: 220, 110 and 90. The list stays filled and the user's column is exactly where they left it.

If the user drags that column to 300 instead, the total is 440 and room is -20. Without shrink the widths are 300, 80 and 60, and the list scrolls sideways. With shrink, the columns that were not dragged give up width, and according to the declaration of ColumnFit they stop at their headings' width. I let the dragged width win even when that forces scrolling, because snapping it back would be the same fault in another form.

The sharing itself needs few changes. ShareOut takes a vector of dragged widths by column, with kNotDragged for columns the user has left alone. A dragged column cannot be in spare, whether it is named in fit.spare or comes from the fallback. The fallback therefore uses the shown columns that are not dragged, instead of all shown columns. If every column named in fit.spare has been dragged, the others stand in, just as they do today when the named ones are hidden.

One new situation is that every shown column has been dragged. Today spare can only be empty when nothing is shown, so returning early is harmless. Now the dragged widths still have to be applied, for instance after a reset in which the header may have changed its section sizes. I set room to 0 when spare is empty instead of returning, which also keeps the division by spare.size() from being reached.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for any size change, including those made by the fitter and those caused by hiding or showing a section. Recording every one of them would freeze all columns after the first fit. I therefore watch the header's viewport for the left button and accept a resize only while that button is down there, fitting_ is false and the new width is above 0.

The header's viewport needs its own branch in eventFilter. The existing switch calls Fit on Resize and Show and clears measured_ on font and style changes, and these cases are meant for the list's viewport. Passing the header's events through the same switch would add refits that nobody asked for, so they go to HeaderEvent and skip the switch.

While a drag is in progress, Fit should do nothing. Widening a column can bring up a horizontal scroll bar, which resizes the viewport and triggers a fit that would move the other columns under the mouse. Fit therefore returns while dragging_ is set, and the end of the drag fits once. A model change that arrives in between still clears measured_, so that last fit measures again.

The end of the drag is seen in the event filter, before the header has handled the release itself. I queue the fit so that the header has finished its own work when the sections move. A release can also fail to arrive if the header is hidden during the drag, and a dragging_ flag that stayed set would block every later fit. For that reason a Hide event on the header's viewport ends the drag too.

Users also need a way back. QHeaderView already emits sectionHandleDoubleClicked, and item views conventionally answer it by sizing the column to its contents, so using that gesture to clear the remembered width fits what people expect. The column then rejoins the sharing at once. No caller has to change, and FitColumnsToContent passes a vector full of kNotDragged, so its one-time fit gives the same widths as before.

Widths stored by column index go wrong when the model's columns change. I shift the stored widths on columnsInserted and columnsRemoved and rotate them on columnsMoved. These connections are made ahead of the refit connection, because slots run in connection order and the refit must use the shifted widths. Changes below a valid parent index are ignored, since the fitted columns are those of the root.

Refreshes need care here as well. A model that is emptied by a reset and then gets all its columns back in one insertion announces that insertion although the stored widths already match. Shifting would double the vector and FitOnce would then discard it. InStep therefore compares the vector's size with the model's column count before anything is shifted, and leaves the widths alone when they do not add up. A reset with the same number of columns keeps the widths, a different number starts over, and Watch clears them for a different model. The header is tracked in a QPointer and watched again when the view gets another one, in the same way as the model.

A test should send a left press, move and release to the header's viewport, process events, then resize the list and insert a row, and check that the dragged width holds while the other columns fill the viewport. It should also check that a resizeSection call made without the mouse is still overridden by the next fit, that a double-click on the handle restores the computed width, that dragging every column keeps all their widths, and that inserting a column before a dragged one moves the width along with it. The fit after the release is queued, so a test that checks widths without processing events would see the old ones.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,25 +35,37 @@
   return widths;
 }
 
-// Sets the columns to their content widths and shares out the viewport's spare width.
+// Stands for the width of a column that the user has not dragged.
+constexpr int kNotDragged = -1;
+
+// Sets the columns to their content widths and shares out the viewport's spare width. A column
+// that the user has dragged keeps its width in `dragged` and takes no part in the sharing.
 void ShareOut(QAbstractItemView* list, QHeaderView* header, const ColumnFit& fit,
-              std::vector<int> widths) {
+              const std::vector<int>& dragged, std::vector<int> widths) {
   const int columns = static_cast<int>(widths.size());
   header->setStretchLastSection(false);
   std::vector<int> shown;
+  std::vector<int> undragged;  // those of the shown columns
   int total = 0;
   for (int c = 0; c < columns; ++c) {
     if (header->isSectionHidden(c)) continue;
     shown.push_back(c);
+    if (dragged[c] == kNotDragged) {
+      undragged.push_back(c);
+    } else {
+      widths[c] = dragged[c];
+    }
     total += widths[c];
   }
   std::vector<int> spare;
   for (int c : fit.spare) {
-    if (c >= 0 && c < columns && !header->isSectionHidden(c)) spare.push_back(c);
-  }
-  if (spare.empty()) spare = shown;
-  if (spare.empty()) return;
-  const int room = list->viewport()->width() - total;
+    if (c >= 0 && c < columns && !header->isSectionHidden(c) && dragged[c] == kNotDragged) {
+      spare.push_back(c);
+    }
+  }
+  if (spare.empty()) spare = undragged;
+  // With every shown column dragged there is nothing to share, only widths to set.
+  const int room = spare.empty() ? 0 : list->viewport()->width() - total;
   if (room > 0) {
     const int share = room / static_cast<int>(spare.size());
     for (int c : spare) widths[c] += share;
@@ -113,7 +126,8 @@
 
 // Refits its list whenever its viewport changes size or its rows or headings change. The content
 // widths are kept until the rows, headings or fonts change, so that a resize only shares out
-// the width again.
+// the width again. A width that the user drags a column to is kept too, until a double-click on
+// the column's handle, another model or a reset to another number of columns.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QAbstractItemView* list, ColumnFit fit) : QObject(list), fit_(std::move(fit)) {
@@ -122,6 +136,8 @@
   }
 
   void Fit() {
+    // Moving the other columns during a drag would fight the mouse: the drag's end fits again.
+    if (dragging_) return;
     // Measuring lays the rows out, which may show a scroll bar and resize the viewport: that
     // resize fits again once this fit is done instead of measuring in the middle of it.
     if (fitting_) {
@@ -139,6 +155,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (header_ && watched == header_->viewport()) {
+      HeaderEvent(event);
+      return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Show:
@@ -156,6 +176,55 @@
   }
 
  private:
+  // Tells the user's drags from the widths that code sets: a section that changes size while the
+  // left button is down on the header is being dragged.
+  void HeaderEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::Hide:  // the release may never come
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void EndDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    // Queued, as the header has yet to handle the event that ends the drag.
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  void WatchHeader(QHeaderView* header) {
+    if (header_) {
+      disconnect(header_, nullptr, this, nullptr);
+      header_->viewport()->removeEventFilter(this);
+    }
+    header_ = header;
+    pressed_ = false;
+    dragging_ = false;
+    if (!header) return;
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!pressed_ || fitting_ || width <= 0) return;
+      if (column < 0 || column >= static_cast<int>(dragged_.size())) return;
+      dragged_[column] = width;
+      dragging_ = true;
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (column < 0 || column >= static_cast<int>(dragged_.size())) return;
+      dragged_[column] = kNotDragged;
+      Fit();
+    });
+  }
+
   void FitOnce() {
     // The list deletes its model while it is itself being destroyed: by then it is no longer an
     // item view, and the model's last signals must not reach it.
@@ -166,25 +235,33 @@
       measured_ = false;
     }
     QHeaderView* header = HeaderOf(list);
+    if (header != header_) WatchHeader(header);
     const int columns = list->model() && header ? list->model()->columnCount() : 0;
     if (columns == 0) return;
+    // The first fit of this model, or a reset to another number of columns.
+    if (static_cast<int>(dragged_.size()) != columns) dragged_.assign(columns, kNotDragged);
     if (!measured_ || !(MeasureKey::Of(list, header, columns) == key_)) {
       measured_ = true;  // a change while measuring clears it again
       widths_ = ContentWidths(list, header, columns);
       key_ = MeasureKey::Of(list, header, columns);  // as laid out for the measure
     }
-    ShareOut(list, header, fit_, widths_);
+    ShareOut(list, header, fit_, dragged_, widths_);
   }
 
   void Watch(QAbstractItemModel* model) {
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    dragged_.clear();  // the widths belong to the old model's columns
     if (!model) return;
     const auto refit = [this] {
       measured_ = false;
       Fit();
     };
     const auto forget = [this] { measured_ = false; };
+    // Connected before refit, which needs the dragged widths at their new columns.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::ColumnsInserted);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::ColumnsRemoved);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &ColumnFitter::ColumnsMoved);
     connect(model, &QAbstractItemModel::rowsInserted, this, refit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
     connect(model, &QAbstractItemModel::modelReset, this, refit);
@@ -197,8 +274,41 @@
     connect(model, &QAbstractItemModel::columnsMoved, this, forget);
   }
 
+  // Whether the dragged widths are still those from before `added` columns came (went, if
+  // negative). They are not when the model was emptied and is being filled again: they then
+  // match the new columns as they are.
+  bool InStep(int added) const {
+    return model_ && static_cast<int>(dragged_.size()) + added == model_->columnCount();
+  }
+
+  void ColumnsInserted(const QModelIndex& parent, int first, int last) {
+    const int count = last - first + 1;
+    if (parent.isValid() || !InStep(count)) return;
+    dragged_.insert(dragged_.begin() + first, count, kNotDragged);
+  }
+
+  void ColumnsRemoved(const QModelIndex& parent, int first, int last) {
+    if (parent.isValid() || !InStep(first - last - 1)) return;
+    dragged_.erase(dragged_.begin() + first, dragged_.begin() + last + 1);
+  }
+
+  void ColumnsMoved(const QModelIndex& from, int first, int last, const QModelIndex& to,
+                    int before) {
+    if (from.isValid() || to.isValid() || !InStep(0)) return;
+    const auto begin = dragged_.begin();
+    if (before < first) {
+      std::rotate(begin + before, begin + first, begin + last + 1);
+    } else {
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    }
+  }
+
   ColumnFit fit_;
   QPointer<QAbstractItemModel> model_;
+  QPointer<QHeaderView> header_;
+  std::vector<int> dragged_;  // by column, kNotDragged where the user has set no width
+  bool pressed_ = false;      // the left button is down on the header
+  bool dragging_ = false;     // and has resized a column since
   bool measured_ = false;
   bool fitting_ = false;
   bool again_ = false;
@@ -212,7 +322,8 @@
   QHeaderView* header = HeaderOf(list);
   const int columns = list->model() && header ? list->model()->columnCount() : 0;
   if (columns == 0) return;
-  ShareOut(list, header, fit, ContentWidths(list, header, columns));
+  ShareOut(list, header, fit, std::vector<int>(columns, kNotDragged),
+           ContentWidths(list, header, columns));
 }
 
 void KeepColumnsFitted(QAbstractItemView* list, ColumnFit fit) {
